The table cases for choosing the database name only notice when an expected user file is absent afterwards. A `.gdb` file still lying beside its new `.fbd` name, or a stray extra file, goes unnoticed. Each case should state exactly which files remain in the per-user `db` folder. The renaming should also be covered for a server connection, and a configured path should leave an older file untouched.

`ChoosesTheName` ends with a loop over `userFilesAfter` that calls `QFile::exists` for each entry. That is a one-way check: it proves that the listed files are there and says nothing about the others. An empty list checks nothing at all, and `program_folder_wins` and `user_folder` both have one although each starts with `db/OFF.fbd` in the per-user folder. The chooser renames a customer's database file, so what remains on disk matters as much as the returned name.

Take `older_name_renamed`, which starts with `db/OFF.gdb` and expects `db/OFF.fbd`. If the chooser copied the file instead of renaming it, both names would exist, the present loop would find `db/OFF.fbd`, and the case would pass. With a comparison of the complete list, the actual value would be `db/OFF.fbd db/OFF.gdb` against an expected `db/OFF.fbd`, and the case fails. Likewise, if `program_folder_wins` lost its user file, the empty list would hide that today, whereas the new expectation of `db/OFF.fbd` exposes it.

I could add a second list of files that must be gone, but then each case would have to foresee which wrong file might appear. Comparing the folder's contents with the existing `userFilesAfter` needs no new field and catches unexpected names too. `QDir::entryList` with `QDir::Files` and `QDir::Name` gives a sorted list, and I put `db/` in front of each name so that the table keeps its relative paths. Listing `db` alone is enough for the user files in these cases, because they are all placed there. A `db` folder that was never created gives an empty list, which is what a case without user files expects. The joined names go into the failure message, since gtest probably does not print a `QStringList` readably.

The stricter meaning makes two existing expectations incomplete: `program_folder_wins` and `user_folder` must now name the `db/OFF.fbd` they leave in place. The field also deserves a short comment, because an empty list now means that no file may remain, and several entries have to be in name order.

Two more cases are worth pinning down. `ChooseDatabaseName` is documented to rename the older file for the default name only, so an INI path of `/srv/shop.fbd` with `db/OFF.gdb` in the user folder should return that path and leave the `.gdb` file alone. The other case is the rename with `localFB` false: it should give the `localhost:` prefix, the user folder and `db/OFF.fbd`, with only the new name left on disk. `older_name_renamed` sets `localFB` to true, so it covers the rename only for a file opened in-process. Both expectations follow from the documented contract of the chooser, so the program itself should need no change.

@@ -48,6 +48,7 @@
     bool userDirKnown;
     Expected expected;
     bool missing;
+    // Exactly the files left in the per-user db folder, in name order; empty means none.
     QStringList userFilesAfter;
 };
 
@@ -85,10 +86,16 @@
                                                                   : QString();
     EXPECT_EQ(choice.name, c.expected.prefix + folder + c.expected.rest);
     EXPECT_EQ(choice.missing, c.missing);
-    // Checks files left behind by the choice, e.g. older_name_renamed expects db/OFF.fbd to exist
-    // where only db/OFF.gdb was created.
-    for (const QString& f : c.userFilesAfter)
-        EXPECT_TRUE(QFile::exists(user.path() + QLatin1Char('/') + f)) << qPrintable(f);
+    // Compares the whole list of files left behind by the choice, e.g. older_name_renamed expects
+    // db/OFF.fbd alone where only db/OFF.gdb was created: a copy under the old name would fail.
+    // All user files of the table lie in db; a db folder that does not exist gives an empty list.
+    const QDir userDbDir(user.path() + QStringLiteral("/db"));
+    const QStringList namesLeft = userDbDir.entryList(QDir::Files, QDir::Name);
+    QStringList userFilesLeft;
+    for (const QString& f : namesLeft)
+        userFilesLeft.append(QStringLiteral("db/") + f);
+    EXPECT_EQ(userFilesLeft, c.userFilesAfter)
+        << "left: " << qPrintable(userFilesLeft.join(QLatin1Char(' ')));
 }
 
 // The lambda names each instance after its case, so the names must stay unique and made of
@@ -101,12 +108,17 @@
                    {"db/OFF.gdb"}},
         ChoiceCase{"ini_path_unchanged", {}, "/srv/shop.fbd", false, {"db/OFF.fbd"}, {}, true,
                    {"", In::AsGiven, "/srv/shop.fbd"}, false, {}},
+        // Only the default name renames the older file; a configured path leaves it alone.
+        ChoiceCase{"ini_path_leaves_older_name", {}, "/srv/shop.fbd", false, {}, {"db/OFF.gdb"},
+                   true, {"", In::AsGiven, "/srv/shop.fbd"}, false, {"db/OFF.gdb"}},
         ChoiceCase{"program_folder_wins", {}, "", false, {"db/OFF.fbd"}, {"db/OFF.fbd"}, true,
-                   {"localhost:", In::ProgramFolder, "db/OFF.fbd"}, false, {}},
+                   {"localhost:", In::ProgramFolder, "db/OFF.fbd"}, false, {"db/OFF.fbd"}},
         ChoiceCase{"user_folder", {}, "", true, {}, {"db/OFF.fbd"}, true,
-                   {"", In::UserFolder, "db/OFF.fbd"}, false, {}},
+                   {"", In::UserFolder, "db/OFF.fbd"}, false, {"db/OFF.fbd"}},
         ChoiceCase{"older_name_renamed", {}, "", true, {}, {"db/OFF.gdb"}, true,
                    {"", In::UserFolder, "db/OFF.fbd"}, false, {"db/OFF.fbd"}},
+        ChoiceCase{"older_name_renamed_for_server", {}, "", false, {}, {"db/OFF.gdb"}, true,
+                   {"localhost:", In::UserFolder, "db/OFF.fbd"}, false, {"db/OFF.fbd"}},
         ChoiceCase{"older_name_only_in_user_folder", {}, "", true, {"db/OFF.gdb"}, {}, true,
                    {"", In::UserFolder, "db/OFF.fbd"}, true, {}},
         ChoiceCase{"nothing_there", {}, "", false, {}, {}, true,
